The accessible screen tests should follow a screen reader user's press, not just the description of the screen. Today they never play a tap at a described button's tap point, so a button could be announced correctly and still do nothing. For every puzzle, check that pressing its menu button opens that puzzle, and that pressing the board's Quit, clear of all cells, returns to the menu.

The opening comment lists what is checked: name, group and banner, the buttons and cells with their rectangles, and the item FocusOf picks. All of that is about what DescribeForScreenReaders reports. The header also promises that a press on an item plays a tap at its tapX and tapY, and nothing in the list covers the outcome of that tap. A description can therefore be well formed while its button, when pressed, opens the wrong puzzle or does nothing.

I want one round trip per puzzle, starting from a fresh NewGame. It describes the menu, taps the button at the puzzle's index, and expects both game->screen and the new description's name to be that puzzle's. It then describes the board, checks its single button, taps that, and expects SCREEN_MENU and the name "Menu". Tapping through the existing Tap helper with the described coordinates is the point of the test. ChoosePuzzle would tap the label's own corner and so say nothing about tapX and tapY.

This belongs in a separate test rather than in the loop that ends with the "CLEARED!!" check. That loop sets game->solved to 1, and a tap on a solved board probably leaves it whatever its point, so a Quit pressed there would prove little. Pressing Quit earlier in that loop would take the game off the board before the banner is checked. A fresh game for each puzzle also keeps a failure on one from affecting the next, and SCOPED_TRACE names the puzzle that failed.

Before pressing Quit, I also check that its rectangle is in the picture, that its tap point is inside that rectangle, and that no cell's rectangle holds the point. The layouts leave room for this: the test support draws Quit at y 227, while the tallest grid, "Uneven", starts at y 49 and has seven rows of 24 pixels, so it ends at y 217. The two size assertions come before the indexing, so a missing button stops the test instead of reading past the vector.

Take "Normal": its menu button should move game->screen from SCREEN_MENU, which is 1, to SCREEN_NORMAL, which is 20, and Quit should bring it back to 1. Quit's tap point is probably the middle of the button, (119, 237), which is also where the Choose helper taps to leave a board. Suppose instead that Quit's tapX and tapY were left at their default of 0. No present check plays that tap, whereas the new test fails because (0, 0) is outside a rectangle that starts at (98, 227). The opening comment needs a sentence on the presses so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks what DescribeForScreenReaders makes of the menu and of every puzzle's board: name, group
  * and banner, the buttons and cells with their rectangles, and the item FocusOf picks for a cursor
- * on them and just off them. The helpers compare rectangles, half-open at right and bottom, with
+ * on them and just off them. Then it presses the buttons at their tap points: from the menu to each
+ * board, and back by Quit. The helpers compare rectangles, half-open at right and bottom, with
  * points and with the picture.
  */
 #include "game/accessible_screen.h"
@@ -103,5 +104,30 @@
     }
 }
 
+// A press on a button is a tap at its tap point: each puzzle's button opens that puzzle, and its board's
+// Quit, which lies clear of the cells, leads back to the menu.
+TEST(AccessibleScreen, APressOnAButtonDoesWhatItsNameSays) {
+    for (std::size_t i = 0; i < Puzzles().size(); ++i) {
+        const Puzzle& puzzle = *Puzzles()[i];
+        SCOPED_TRACE(puzzle.name);
+        auto game = NewGame();
+        const AccessibleScreen menu = DescribeForScreenReaders(*game);
+        ASSERT_EQ(menu.buttons.size(), Puzzles().size());
+        Tap(*game, menu.buttons[i].tapX, menu.buttons[i].tapY);
+        EXPECT_EQ(game->screen, puzzle.screen);
+
+        const AccessibleScreen board = DescribeForScreenReaders(*game);
+        EXPECT_EQ(board.name, puzzle.name);
+        ASSERT_EQ(board.buttons.size(), 1u);
+        const AccessibleItem& quit = board.buttons[0];
+        EXPECT_TRUE(InPicture(quit) && Inside(quit, quit.tapX, quit.tapY));
+        for (const AccessibleItem& cell : board.cells)
+            EXPECT_FALSE(Inside(cell, quit.tapX, quit.tapY)) << cell.name;
+        Tap(*game, quit.tapX, quit.tapY);
+        EXPECT_EQ(game->screen, SCREEN_MENU);
+        EXPECT_EQ(DescribeForScreenReaders(*game).name, "Menu");
+    }
+}
+
 }  // namespace
 }  // namespace tessel
